The README walk-through is checked by one long test. If a plane mark or a level label is wrong in number or name, that test stops, so the later kinds of level name are never looked at and the report tells only part of the story. The plane marks, the vertebra labels and the axial slice names should each be judged independently after the same drag, against the same reading of the picture. The axial part should also confirm that all six discs and five vertebrae are met, once each, rather than only counting eleven slices. No existing check may be weakened.

The walk-through is one test body that does four jobs in sequence. It opens the sagittal series and draws the line, then reads the plane marks, then the vertebra labels, then the names in an axial viewer. Each reading is sound, but they share one function, and that function contains fatal assertions between the readings.

The clearest case is `ASSERT_EQ(names(labels), vertebrae)`. Suppose the labels come back as L1, L2, L3, L4, L4. The assertion returns from the test, the axial series is never opened, and the report says nothing about whether the axial names share the fault. A wrong number of plane marks does the same one step earlier, and hides both the labels and the axial names. These are the situations in which a maintainer most wants to know which of the three displays is wrong.

Turning the fatal assertions into non-fatal ones would not help. They protect the indexing that follows them: `labels[i]` is only safe once the list is known to have five entries. The assertions are right where they are. What is wrong is that three independent questions sit behind one another.

So I split the test into three on a common fixture. The opening of the series, the reading of the discs and the drag become the `SetUp` of `WalkthroughTest`, which first runs `SpineTest::SetUp` and returns if that failed fatally. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a drag that could not be made is reported as such, without a trail of misleading level errors behind it.

An alternative is a helper that every test calls first, but each caller would then have to check for a fatal failure by itself, and forgetting that check is easy. Since all three tests need exactly the same starting point, `SetUp` is the natural home. I define it below the class, so that the steps still read at the same depth as before and in the README's order.

One detail needs care. The present test calls `filter->intervertebralPlanes()` before it looks at anything else, and the header says that this call computes the planes from the construction polygon when none are held. If only the plane test made that call, the other two would start from a slightly different state than today. I therefore end `SetUp` with an assertion on that same call. It keeps the order of events, and it also states that a labelling was really taken before anyone reads its names.

The second awkwardness is that the picture is interpreted three times in slightly different forms. The plane check asks whether `discs[i + 1]` holds the row, the label check compares against the bottom of one disc and the top of the next, and the axial loop combines both with its own index offsets. I put this into one function, `levelAt`, which turns a row of the sagittal picture into the name of the disc or vertebra found there, or an empty string outside T12-L1 to L5-S1.

This must not loosen anything, so I check the equivalence. Take a disc whose bright rows run from 100 to 107, so its `top` is 100 and its `bottom` is 108, and let the next disc start at 140. Today row 104 and row 108 both count as the disc, and row 120 as the vertebra below it. `levelAt` gives the same answers, because it uses the same `holds` with its inclusive ends and the same strict comparisons for the body. Two runs of bright pixels are always separated by at least one darker row, so no row can belong to two discs, and the order in which `levelAt` asks does not matter.

The skipping of axial slices stays equivalent as well. The present loop passes over rows above `start.top` or below `end.bottom`. Every row inside that range lies either in one of the six discs or between two neighbours, so an empty answer from `levelAt` means exactly that the slice is outside. The failure messages gain something too: a misplaced mark is now reported with the name of the level it landed on, as well as its row.

The last weakness is the closing count. The comment beside it says that the eleven slices are six discs and the five bodies between them, but the code only compares a number. If two slices passed through L3 and none through the L2-L3 disc, `named` would still be 11, and the test would pass without ever having examined the name L2-L3. With the levels collected in a list, the size is still 11 in that case, but the count for L2-L3 is 0 and the count for L3 is 2, and both are reported. This relies on the demo series having one slice per level, which is what the existing comment states.

The fixture has to hold what the tests share: the sagittal viewer, the image whose pixels were read, the discs and the two lists of names. The image belongs to its viewer, and `SpineTest` closes the viewers only in `TearDown`, so a plain pointer is valid throughout each test body. The name lists move from local variables to constant members, which also lets `levelAt` use them without parameters.

The price is time. The study is imported and the line drawn once per test, so three times where it was once. The study's files are written once for the program, and each test already gets its own database and its own filter by design. That isolation is also what makes the split safe, since no test depends on marks left by another.

What the tests pin down is then easy to state: every plane mark on the disc it is named after, every label on its own vertebral body, and every axial slice in range named after the level it passes through, with each of the eleven levels met exactly once. I keep the existing test name for the label test, which it describes best, and extend the comment at the top to say that the three readings are separate tests after the same drag.

@@ -4,7 +4,8 @@
 // top; the first is T11-T12) to the bottom one (L5-S1, just above the sacrum). Every level name
 // is then read back where the user sees it and checked against the picture itself: each plane
 // mark on its disc, each level label on its vertebra, each axial slice named after the disc or
-// vertebra it passes through.
+// vertebra it passes through. Each of these three readings is a test of its own, after the same
+// drag.
 
 #include "SpineWindowTestSupport.h"
 
@@ -45,10 +46,34 @@
   return (left + right + 1) / 2.0;
 }
 
-class WalkthroughTest : public SpineTest {};
+// The walk-through up to the end of the drag, done anew for each test, so that a wrong name of
+// one kind never hides what the other kinds show.
+class WalkthroughTest : public SpineTest {
+ protected:
+  void SetUp() override;
 
-TEST_F(WalkthroughTest, TheReadmeDragNamesEachLumbarLevelOnItsOwnVertebra) {
-  ViewerController* sagittal = open(QStringLiteral("T2 TSE SAG"));
+  // The level at row `row` of the sagittal picture: a disc by its name, the body between two
+  // discs by its vertebra's; empty above T12-L1 and below L5-S1.
+  QString levelAt(double row) const {
+    for (int i = 0; i < discNames.size(); ++i) {
+      if (discs[i + 1].holds(row)) return discNames[i];
+      if (i < vertebrae.size() && row > discs[i + 1].bottom && row < discs[i + 2].top)
+        return vertebrae[i];
+    }
+    return QString();
+  }
+
+  const QStringList discNames = {"T12-L1", "L1-L2", "L2-L3", "L3-L4", "L4-L5", "L5-S1"};
+  const QStringList vertebrae = {"L1", "L2", "L3", "L4", "L5"};
+  ViewerController* sagittal = nullptr;
+  const DCMPix* picture = nullptr;  // the sagittal slice the line is drawn on
+  QList<Disc> discs;                // as it shows them, top first: T11-T12 down to L5-S1
+};
+
+void WalkthroughTest::SetUp() {
+  SpineTest::SetUp();
+  if (HasFatalFailure()) return;
+  sagittal = open(QStringLiteral("T2 TSE SAG"));
   ASSERT_TRUE(sagittal);
   DCMView* view = sagittal->imageView();
   view->setIndex(int(sagittal->pixList().size()) / 2);  // the middle slice, through the spine
@@ -56,7 +81,8 @@
 
   // What the user sees: seven discs, T11-T12 down to L5-S1, the sacrum below the last.
   const int spineColumn = pix.width() * 5 / 8;  // the bodies lie behind the image's middle
-  const QList<Disc> discs = discsDownColumn(pix, spineColumn);
+  picture = &pix;
+  discs = discsDownColumn(pix, spineColumn);
   ASSERT_EQ(discs.size(), 7);
   const Disc& start = discs[1];  // T12-L1, the disc the README names
   const Disc& end = discs.last();
@@ -70,8 +96,11 @@
   drawLine(view, from, to);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-  // The disc planes, named from T12-L1 down, each marked on its own disc.
-  const QStringList discNames = {"T12-L1", "L1-L2", "L2-L3", "L3-L4", "L4-L5", "L5-S1"};
+  ASSERT_TRUE(filter->intervertebralPlanes());  // the line was taken
+}
+
+// The disc planes, named from T12-L1 down, each marked on its own disc.
+TEST_F(WalkthroughTest, TheReadmeDragMarksEachPlaneOnItsOwnDisc) {
   const auto& planes = filter->intervertebralPlanes();
   ASSERT_TRUE(planes);
   ASSERT_EQ(planes->size(), discNames.size());
@@ -81,44 +110,41 @@
     EXPECT_EQ((*planes)[i].name, discNames[i]);
     ASSERT_EQ(marks[i]->points().size(), 2);
     const double y = (marks[i]->points()[0].y() + marks[i]->points()[1].y()) / 2;
-    EXPECT_TRUE(discs[i + 1].holds(y)) << discNames[i].toStdString() << " marked at row " << y;
+    EXPECT_EQ(levelAt(y), discNames[i]) << "marked at row " << y;
   }
+}
 
-  // The level labels, L1 to L5, each level with its vertebral body between its two discs.
-  const QStringList vertebrae = {"L1", "L2", "L3", "L4", "L5"};
+// The level labels, L1 to L5, each level with its vertebral body between its two discs.
+TEST_F(WalkthroughTest, TheReadmeDragNamesEachLumbarLevelOnItsOwnVertebra) {
   const QList<ROI*> labels = tagged(sagittal, VertalignFilter::kLabelTag);
   ASSERT_EQ(names(labels), vertebrae);
   for (int i = 0; i < vertebrae.size(); ++i) {
     const double y = labels[i]->points().value(0).y();
-    EXPECT_TRUE(y > discs[i + 1].bottom && y < discs[i + 2].top)
-        << vertebrae[i].toStdString() << " at row " << y << ", its body from row "
-        << discs[i + 1].bottom << " to " << discs[i + 2].top;
+    EXPECT_EQ(levelAt(y), vertebrae[i]) << "at row " << y << ", its body from row "
+                                        << discs[i + 1].bottom << " to " << discs[i + 2].top;
   }
+}
 
-  // An axial viewer opened afterwards names each slice between T12-L1 and L5-S1 after what it
-  // passes through in the sagittal picture.
+// An axial viewer opened afterwards names each slice between T12-L1 and L5-S1 after what it
+// passes through in the sagittal picture.
+TEST_F(WalkthroughTest, AnAxialViewerOpenedAfterTheDragNamesEachSliceAfterItsLevel) {
   ViewerController* axial = open(QStringLiteral("T2 TSE AX"));
   ASSERT_TRUE(axial);
-  int named = 0;
+  QStringList named;  // the levels the slices pass through, in slice order
   for (int k = 0; k < axial->pixList().size(); ++k) {
     const DCMPix& slice = *axial->pixList()[k];
     float centre[3], inSagittal[3];
     slice.convertPixX(slice.width() / 2.0f, slice.height() / 2.0f, centre);
-    pix.convertDICOMCoords(centre, inSagittal);
-    const double row = inSagittal[1] / pix.pixelSpacingY();
-    if (row < start.top || row > end.bottom) continue;
-    QString expected;
-    for (int i = 1; i < discs.size() && expected.isEmpty(); ++i) {
-      if (discs[i].holds(row))
-        expected = discNames[i - 1];
-      else if (i + 1 < discs.size() && row > discs[i].bottom && row < discs[i + 1].top)
-        expected = vertebrae[i - 1];
-    }
+    picture->convertDICOMCoords(centre, inSagittal);
+    const QString expected = levelAt(inSagittal[1] / picture->pixelSpacingY());
+    if (expected.isEmpty()) continue;  // above T12-L1 or below L5-S1
     const QList<ROI*> label = tagged(axial, VertalignFilter::kAxialLabelTag, k);
     EXPECT_EQ(label.isEmpty() ? QString() : label[0]->name(), expected) << "axial slice " << k;
-    ++named;
+    named << expected;
   }
-  EXPECT_EQ(named, 11);  // six discs and the five bodies between them
+  EXPECT_EQ(named.size(), 11);  // six discs and the five bodies between them, each met once
+  for (const QString& level : discNames + vertebrae)
+    EXPECT_EQ(named.count(level), 1) << level.toStdString();
 }
 
 }  // namespace
